The file assistant benchmark measures its two lists only while they fill and scroll once. Nothing times what happens to a list that is already on screen, although running downloads keep sending state and progress reports and a user can select all share links at once. A slowdown there would go unnoticed.

Please measure those three cases at the benchmark's row count: a state report and a progress report to every running download, and selecting all links. Each needs a result line beside a comparable change of a plain QListView. Also print how many links ended up selected. The existing figures should stay.

The opening comment states what this benchmark covers today: the time to the rows shown, one scroll through, and how many row widgets exist at the end. Both halves of the program follow that plan. Each calls `showBeside`, prints `rowWidgetCount()`, and then the download half moves on to the share links while the share-link half returns 0. No call changes a list once it has been shown.

That leaves out work that grows with the number of rows. `CDownloadWidget` takes a state report through `onStateupdated`, which moves the row within its group, and a progress report through `onSpeedDisplay`, which shows percent and speed. `CShareLinkExplorerWidget` selects everything through `onCheckAllStateChanged`. If one of these searched all the rows for each call, the time to shown and the scroll figures would probably not reveal it, because neither step goes through those slots.

The measurement has to include what the event loop does after the change. Calling the slots alone would time the bookkeeping but miss a layout or paint that they only schedule. I therefore time the change, a `repaint()` of the window and `orvbench::settle()` together, which is also how `showBeside` ends its own shown figure. The same stretch is one `CountedPart`, so callgrind and `ORV_BENCH_CPU` can tell these figures apart as they do for the others.

I considered calling `showBeside` again with the change inside its `show` callback. It would give a baseline at no cost, but the wrong one: its baseline is the time a fresh QListView needs to show its texts. It would also scroll the list again and report a second worst scroll step. A small helper of this file's own, `changeBeside`, takes one change for the project's list and one for the plain view, and writes a single line through `orvbench::report`. The helper stays here because only this benchmark needs it.

The baselines need some thought, because a QListView knows neither download states nor groups. For the reports I rewrite as many texts in the `QStringListModel` as there are running rows, one `setData` per row, since that is the nearest thing a plain view does when a row's content changes. It does not move rows, so the state figure compares a move with a rewrite, and its ratio should be read that way. For the links the match is direct: `selectAll()` on a view in `ExtendedSelection` mode, which has to be set because a QListView selects a single row by default.

The order of the two download steps matters. The records in the running group are probably failed ones, and a progress report makes most sense for a row that is downloading. So every running key first gets `DownloadState_Downloading`, and only afterwards a progress report of 512 KiB out of 1 MiB. The received amount stays below the total, so nothing looks like a finished transfer. I leave out reports of `DownloadState_Done`, because a finished row takes its stored name, size and time, and these rows are handed straight to the widget and are probably not in the store.

The running keys come from `downloads.keys(0)` and are read once before the timing starts. That keeps the cost of listing them out of the figure, and it means the loop does not depend on how the records were made. The number of keys is also the row count in the result line, so the figure states how many reports were sent and not how many rows the list holds.

The scroll position needs care too. The measured scroll leaves each list near its bottom, while the running group is the first of the two. Without going back up, the changed rows would probably be out of view and have no row widgets, so the figure would omit the visible part of the work. I call `scrollToTop()` and settle before the clock starts, for the tree and for the link list. The new plain view starts at its top anyway.

Suppose `keys(0)` returns 2,000 keys. Today the download half prints its row widget count and goes on to the links, and those 2,000 rows never receive a report. With the new lines, two more BENCH lines follow, "download list: state reports" and "download list: progress reports", both with 2000 in the rows column and the project's time before the plain view's. For the share links at a `rowCount` of 10,000, the program today ends after the row widget count. It will then also report "share links: select all" with 10000 rows and print the number selected, which should be 10000 when every link is listed.

The printed selection count guards the figure: a select-all that silently did nothing would look very fast, and the count shows it. I take it after the timing so that `selectedIds()` adds nothing to the measurement. The existing `rowWidgetCount()` lines stay where they are, ahead of the new work, so they still describe the list just after its scroll. This makes the comment's "at the end" wrong, so it has to say so and name the new measurements.

There is no unit test to extend here, since the program is itself the check. A run with a small `ORV_BENCH_ROWS` should confirm that the three new figures appear once each, that the download ones carry the number of running rows, and that the selected count equals the number of links. It remains to be checked that whatever reads the BENCH lines accepts figures it has not met before, which is probably so because each line carries its own name.

@@ -2,7 +2,10 @@
 // 10,000) against a plain QListView over the same names: the download list
 // filled with as many records, and the share-link list rebuilt from an
 // answer of as many links; time to the rows shown, one scroll through, and
-// how many row widgets exist at the end.
+// how many row widgets exist after it. Then the shown lists are changed: a
+// state report and a progress report to every running download, and all
+// links selected, against as many texts rewritten, and all rows selected,
+// in the QListView.
 #include <core/cconfigmanager.h>
 #include <core/cdownloadfiledb.h>
 #include <core/cuserdata.h>
@@ -17,10 +20,59 @@
 #include "benchsupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QListView>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// A shown QListView over the names, to be changed beside a project's list.
+struct PlainList
+{
+    explicit PlainList(const QStringList &names)
+        : model(names)
+    {
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view.setModel(&model);
+        view.resize(450, 700);
+        view.show();
+        orvbench::settle();
+    }
+
+    QStringListModel model;
+    QListView view;
+};
+
+// The time of one change of a shown list, with the layout and paint after it.
+double changeMs(QWidget *list, const QByteArray &figure, const std::function<void()> &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    orvbench::CountedPart counted(figure);
+    change();
+    list->window()->repaint();
+    orvbench::settle();
+    counted.finish();
+    return orvbench::elapsedMs(timer);
+}
+
+// Reports a change of `rows` rows of the project's list against one of the
+// plain list.
+void changeBeside(const QByteArray &figure, int rows, QWidget *list, const std::function<void()> &change,
+    PlainList &plain, const std::function<void()> &plainChange)
+{
+    const double projectMs = changeMs(list, figure, change);
+    const double plainMs = changeMs(&plain.view, "QListView beside " + figure, plainChange);
+    orvbench::report(figure.constData(), rows, projectMs, plainMs);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -67,6 +119,28 @@
     });
     std::printf("download list: %d row widgets\n", downloads.rowWidgetCount());
 
+    // One report of each kind to every running download, their group in view.
+    const QStringList running = downloads.keys(0);
+    downloads.tree()->scrollToTop();
+    orvbench::settle();
+    PlainList plainDownloads(names);
+    const auto rewriteTexts = [&](const QString &text) {
+        for (int row = 0; row < running.size(); ++row)
+            plainDownloads.model.setData(plainDownloads.model.index(row), text.arg(row));
+    };
+    const auto reportStates = [&] {
+        for (const QString &key : running)
+            downloads.onStateupdated(key, DownloadState_Downloading);
+    };
+    const auto reportProgress = [&] {
+        for (const QString &key : running)
+            downloads.onSpeedDisplay(key, 512 * 1024, 1024 * 1024);
+    };
+    changeBeside("download list: state reports", running.size(), &downloads, reportStates, plainDownloads,
+        [&] { rewriteTexts(QStringLiteral("正在下载 %1")); });
+    changeBeside("download list: progress reports", running.size(), &downloads, reportProgress,
+        plainDownloads, [&] { rewriteTexts(QStringLiteral("50% %1")); });
+
     // Share links: one answer with every link.
     QVariantList links;
     names.clear();
@@ -103,5 +177,14 @@
         },
         answer.take());
     std::printf("share links: %d row widgets\n", shareList.rowWidgetCount());
+
+    // All links selected at once, from the top of the list.
+    shareList.listWidget()->scrollToTop();
+    orvbench::settle();
+    PlainList plainLinks(names);
+    changeBeside("share links: select all", rowCount, &shareList,
+        [&] { shareList.onCheckAllStateChanged(true); }, plainLinks, [&] { plainLinks.view.selectAll(); });
+    const int selectedCount = shareList.selectedIds().size();
+    std::printf("share links: %d selected\n", selectedCount);
     return 0;
 }
